When the web process behind window "main" ends, the page is reloaded at once, however often that has just happened. A page that crashes while it loads therefore keeps the host crashing and reloading without end, and the user gets neither an explanation nor a choice. An occasional crash should still recover silently, as it does today. When the process ends again after three automatic reloads within a minute, the host should stop reloading, tell the user, and let them either load the page again or close the window. The log should say which of the two happened.

Today on_web_process_terminated does two things whatever the history: it logs that the web process ended, and it calls webkit_web_view_reload on the view. It keeps no count and no time, and its gpointer argument is unnamed and unused. For a single crash this is the right behaviour, because the page comes back without the user doing anything. If the page itself brings the process down while loading, however, each reload produces the next termination, and that termination produces the next reload. Nothing in the handler ends this cycle.

The handler therefore needs a short memory, and Host is the natural place for it, next to the other per-run flags such as no_gpu. Two fields are enough: reloads counts the automatic reloads, and reloads_since holds the time of the termination that began the current count. The handler has to receive the Host through its data argument. The signal connection probably passes it already, as on_load_changed and on_view_close cast the same argument, but I still have to check that, because the cast depends on it.

I set the limit at three reloads within 60 seconds. A limit over the whole run would be simpler, but an application left open for days could then use up its allowance on crashes that have nothing to do with each other. Delaying each reload a little longer is another option, but it leaves the window blank for longer and still never tells the user anything. I take the time from g_get_monotonic_time, so a change of the wall clock can neither lengthen nor shorten the minute.

Once the allowance is spent, a GtkMessageDialog over the main window offers Reload and Close. I connect to its "response" signal rather than calling gtk_dialog_run, because a nested loop inside a WebKit signal handler invites re-entrancy, and the handler should return promptly as it does now. Closing the window outright would be shorter, but the user would see the application vanish without a reason. Reload sets reloads back to zero, so a deliberate retry gets the full allowance again. Any other response, including dismissing the dialog, destroys the main window, which is also what on_view_close does.

Take terminations at 0, 2, 4 and 6 seconds. Under the present lines all four are logged with "reloading the page" and all four reload. With the new lines, the first three find reloads at 0, 1 and 2, so they log the same text and reload. The fourth finds reloads at 3, which is not below kMaxReloads, so it logs "asking before another reload" and opens the dialog instead.

Now take terminations at 0, 25, 50 and 75 seconds. The fourth comes 75 seconds after reloads_since, which is more than kReloadSpan, so the count starts again and the page reloads silently, as it does today. A page that crashes this slowly is never stopped, and I accept that: it is usable between crashes, which is different from a page that fails while loading. A termination exactly 60 seconds after the first still belongs to the same span, because the comparison is strictly greater.

The dialog's lifetime needs some care. It is modal and carries GTK_DIALOG_DESTROY_WITH_PARENT, so if the main window is destroyed while the question is open, the dialog goes with it and no response runs later against a missing window. The response handler destroys the dialog first and only then reloads or destroys the window, so the dialog is no longer on screen when either of them happens. The return value stays FALSE, and the wording for crashed and out of memory is the same as before.

A test should end the web process once and see the page return with no dialog. It should then end the process four times in quick succession and check that the fourth logs the new text and starts no load. From there, Reload should bring the page back and allow three more automatic reloads, while Close should destroy the window. A test that already kills the process more than three times within a minute would now meet the dialog, so the existing end-to-end tests are worth checking for that.

@@ -44,6 +44,10 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr int kExitFailure = 101;
+// How often the page is reloaded by itself after its web process ended, within one span of
+// microseconds; past that the user is asked.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
@@ -85,6 +89,8 @@
   bool automation = false;
   bool held = false;
   bool no_gpu = false;  // decided once, as the application activates
+  int reloads = 0;      // automatic reloads since `reloads_since`
+  gint64 reloads_since = 0;  // monotonic time
   int exit_code = 0;
 };
 
@@ -129,13 +135,50 @@
   host->pool->post([host, load] { host->router.page_loaded(load); });
 }
 
+// The answer to `ask_to_reload`: loads the page again, or closes the window.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    host->reloads = 0;
+    webkit_web_view_reload(host->bridge.main_view);
+  } else {
+    gtk_widget_destroy(host->window);
+  }
+}
+
+// The web process keeps ending: leaves the next reload to the user.
+void ask_to_reload(Host* host) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(host->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), host);
+  gtk_widget_show(dialog);
+}
+
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                   gpointer) {
+                                   gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (host->reloads == 0 || now - host->reloads_since > kReloadSpan) {
+    host->reloads = 0;
+    host->reloads_since = now;
+  }
+  const bool reload = host->reloads < kMaxReloads;
   log::error(log::kHostTarget,
              std::string("the web process ended (") +
                  (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") +
-                 "); reloading the page");
-  webkit_web_view_reload(view);
+                 (reload ? "); reloading the page" : "); asking before another reload"));
+  if (reload) {
+    ++host->reloads;
+    webkit_web_view_reload(view);
+  } else {
+    ask_to_reload(host);
+  }
   return FALSE;
 }
 
